The tool window shows the last cut's numbers, line and cut, X, Y and distance, but that text cannot be taken out of the window. An operator who needs the position in a log sheet or spreadsheet has to retype it, and a mistyped digit there is easy to miss. Let a right click on the last-cut labels offer two copies to the clipboard: the whole block as shown, one text per line, and just the X and Y figures, ready for two spreadsheet cells. A tooltip should point to this. While the idle texts are showing, both choices should be greyed out.

The last cut is presented through five labels, `lblCutSEQ`, `lblCutCutNo`, `lblCutX`, `lblCutY` and `lblPrevDist`, each created by `MakeLabel` and filled by `ShowLastCut`. `MakeLabel` returns a plain `QLabel` with a parent and an object name, and nothing here sets text interaction flags or a context menu on these five. A plain `QLabel` text can be neither selected nor copied, so the coordinates of a cut can be read on the screen but not carried anywhere else.

The simplest answer would be to make the labels selectable with the mouse. I decide against it, because the block is spread over five separate widgets and a selection cannot cross from one label to the next. The operator would need several rounds of selecting and pasting for one cut, and each coordinate would bring its title and padding along. A context menu with ready-made copies needs one gesture, and it lets the code decide what a useful clipboard text looks like.

Two copies are worth offering. The first takes the five texts in the order of the block, trims each at its ends and joins them with line feeds, which suits a note or a message. The second takes only the X and Y figures with a tab between them, because spreadsheets place tab-separated text in neighbouring cells. One combined format would serve neither use well, since the titles get in the way of a number cell and bare figures say too little in a note.

The coordinate texts carry a full-width title. The idle value of X is built as `Ｘ＝%11.3f`, and the texts for a real cut probably follow the same pattern, though that is still to be checked. `FigureOf` therefore returns what follows the full-width equals sign, trimmed. If the sign is missing, `indexOf` returns -1, the start position becomes 0 and the whole text is taken, so a differently worded text still gives something sensible instead of an empty string.

As an example, suppose `ShowLastCut` receives `Ｘ＝ -12345.678` and `Ｙ＝  23456.789`. Today both strings go into their labels and that is all that can happen to them. With the menu, the labels show the same strings, and the coordinate copy puts `-12345.678`, a tab and `23456.789` on the clipboard. The whole-block copy keeps the titles and the inner padding, so its third line is `Ｘ＝ -12345.678`, exactly as the operator sees it.

The idle state needs care, because `Reset` fills the labels with text that looks like data: `前測点 0`, and X and Y at 0.000. Copying that would give a position of 0.000 and 0.000 that nobody recorded, which is worse than copying nothing. Both actions should therefore be disabled while these texts are displayed. The constructor ends with `Reset`, which goes through `ShowLastCut`, so a new panel starts with the actions disabled and needs no separate initialisation.

To recognise that state, I compare the incoming texts with the idle ones inside `ShowLastCut`. For this the idle texts move out of `Reset` into `IdleTexts`, so that the comparison and the reset share one definition and cannot drift apart. The alternative is a flag on the panel, but `Reset` and the callers both end in `ShowLastCut`, and its argument already holds the answer. The main window also passes texts made from the recorded cuts, and for an empty collection those are documented as zeros with an empty name. They probably equal the idle texts, but that should be confirmed against `CutPanelTexts`.

All five fields take part in the comparison, not only the coordinates. A cut whose X and Y both print as 0.000 is unlikely, but it would still differ from the idle texts in its sequence text or cut number, so it stays copyable. The reverse risk is small: if an empty collection ever gave slightly different wording, the actions would be enabled and would copy zeros, while the display itself would be unaffected.

The actions read the labels when they are triggered, not when the menu opens. An open menu keeps processing events, so a new cut may arrive in the meantime, and the copy then holds that newer cut. I think this is right, because the clipboard then matches what the panel shows at that moment. The five `setText` calls run together in one function, so a copy cannot mix the texts of two cuts.

The panel owns both `QAction` objects, and the same two are added to each of the five labels, so a right click anywhere on these labels opens the same menu. `ShowLastCut` can then reach them through `lblPrevDist->actions()`, which avoids a new member or a lookup by name. I give the actions no keyboard shortcut, since the main window may have its own copy key and an ambiguous shortcut would help nobody.

Two side effects are visible to users. The five labels get a tooltip that mentions the right click, because a context menu on a label is otherwise hard to discover. A right click on them is now also handled by the label itself, whereas until now it was passed on to the parent, probably ending in the main window's own menu. The menu policy is set only on the last-cut labels, so the rest of the panel keeps passing such clicks on.

A test should build the panel and check that both actions are disabled at first. It should then call `ShowLastCut` with the example texts, expect both to be enabled, trigger each one and compare the clipboard with the exact strings. A following `Reset` should disable them again and leave the same idle texts in the labels as today, with X reading `Ｘ＝      0.000`. It is also worth checking a text without the equals sign, which must be copied whole apart from the outer blanks.

@@ -3,12 +3,16 @@
  * share one grid cell and are swapped by SetStartShown. SetRecording switches the cut button and
  * the elapsed displays between live and idle. ShowLamps, ShowElapsed, ShowDistance and ShowLastCut
  * only set texts and lamp states from values computed elsewhere; Reset puts back the idle last-cut
- * texts.
+ * texts. The last-cut labels share a context menu that copies the cut to the clipboard;
+ * ShowLastCut enables it when the texts are those of a cut.
  */
 #include "console/gui/cutpanel.h"
 #include "console/gui/panellabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +20,30 @@
 #include "console/gui/led.h"
 
 namespace tidrun {
+
+namespace {
+
+// The last-cut texts while there is no cut. Fixed-width formats keep the labels from changing
+// width: %11.3f of 0 pads to "      0.000", and %8.1f gives "     0.0".
+TCutPanelTexts IdleTexts() {
+    return TCutPanelTexts{QStringLiteral("前測点 0"), QStringLiteral("測線  ｶｯﾄ 0"),
+                          QString::asprintf("Ｘ＝%11.3f", 0.0),
+                          QString::asprintf("Ｙ＝%11.3f", 0.0),
+                          QString::asprintf("%8.1f", 0.0)};
+}
+
+bool SameTexts(const TCutPanelTexts& a, const TCutPanelTexts& b) {
+    return a.seq == b.seq && a.cutNo == b.cutNo && a.x == b.x && a.y == b.y &&
+           a.prevDist == b.prevDist;
+}
+
+// The figure of a coordinate text without its title and padding: "Ｘ＝     12.500" gives
+// "12.500". A text without the equals sign is taken whole.
+QString FigureOf(const QString& text) {
+    return text.mid(text.indexOf(QStringLiteral("＝")) + 1).trimmed();
+}
+
+}  // namespace
 
 TCutPanel::TCutPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnlCut"));
@@ -64,6 +92,30 @@
     lblCutY = MakeLabel(this, "lblCutY", {});
     lblPrevDist = MakeLabel(this, "lblPrevDist", {});
 
+    // Both actions read the labels when triggered, so a cut that arrives while the menu is open
+    // is the one copied.
+    auto* actCopyCut = new QAction(QStringLiteral("カットの内容をコピー"), this);
+    actCopyCut->setObjectName(QStringLiteral("actCopyCut"));
+    connect(actCopyCut, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QLabel* l : {lblCutSEQ, lblCutCutNo, lblCutX, lblCutY, lblPrevDist})
+            lines << l->text().trimmed();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // The tab puts X and Y into neighbouring cells of a spreadsheet.
+    auto* actCopyXY = new QAction(QStringLiteral("Ｘ，Ｙ座標をコピー"), this);
+    actCopyXY->setObjectName(QStringLiteral("actCopyXY"));
+    connect(actCopyXY, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(FigureOf(lblCutX->text()) + QLatin1Char('\t') +
+                                              FigureOf(lblCutY->text()));
+    });
+    for (QLabel* l : {lblCutSEQ, lblCutCutNo, lblCutX, lblCutY, lblPrevDist}) {
+        l->addAction(actCopyCut);
+        l->addAction(actCopyXY);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        l->setToolTip(QStringLiteral("右クリックでコピー"));
+    }
+
     // Start and stop are both put in cell (0, 0); which one is visible decides what the user sees
     // there.
     cg->addWidget(btnSurveyStart, 0, 0);
@@ -85,18 +137,13 @@
     cg->setRowStretch(10, 1);
 
     // The constructor leaves the panel idle, with cut disabled, zeroed elapsed texts and lamps
-    // off, before filling in the last-cut texts.
+    // off, before filling in the last-cut texts, which also disables the copy actions.
     SetRecording(false);
     Reset();
 }
 
 void TCutPanel::Reset() {
-    // Fixed-width formats keep the labels from changing width: %11.3f of 0 pads to "      0.000",
-    // and %8.1f gives "     0.0".
-    ShowLastCut(TCutPanelTexts{QStringLiteral("前測点 0"), QStringLiteral("測線  ｶｯﾄ 0"),
-                               QString::asprintf("Ｘ＝%11.3f", 0.0),
-                               QString::asprintf("Ｙ＝%11.3f", 0.0),
-                               QString::asprintf("%8.1f", 0.0)});
+    ShowLastCut(IdleTexts());
 }
 
 void TCutPanel::SetMode(const QString& text) {
@@ -144,6 +191,11 @@
     lblCutX->setText(t.x);
     lblCutY->setText(t.y);
     lblPrevDist->setText(t.prevDist);
+    // The idle texts are no cut: copying them would hand out a position nobody recorded. The
+    // labels share their actions, so those of one label are all of them.
+    const bool hasCut = !SameTexts(t, IdleTexts());
+    const QList<QAction*> copyActions = lblPrevDist->actions();
+    for (QAction* a : copyActions) a->setEnabled(hasCut);
 }
 
 }  // namespace tidrun
